The level frame benchmark prints the milliseconds of each renderer pass for the level only. The empty scene, the run's baseline, gets a whole-frame time but no time per pass. A costly pass therefore does not show whether the level's content or the pass's fixed work over the screen is the cause. Report the pass times of the empty scene as well, measured in the same run with each pass waiting for its GPU work, in the printed text and the benchmark counters. The debug pass, printed today but absent from the counters, should appear there too. Keep the existing figures and their names.

The watcher adds up the renderer's StageTimes in the frames after the rounds, one share of kPassFrames per frame, and the results go into Passes. Those figures belong to the level alone. The empty scene is drawn by EmptySceneFrames, which returns only a mean time for the whole frame. So the run has a baseline for the frame as a whole, but none for a pass.

That gap matters because several passes have a cost that does not depend on what the level draws. The comment on EmptySceneFrames says that every pass runs over an empty G-buffer, with the level's lights. Lighting and post-processing probably spend much of their time per pixel whether or not anything was drawn. A large lighting figure alone therefore does not say whether to look at the level's content or at the pass itself.

The baseline has to be measured the way the level's passes are, with SetStageSync on. Without it the stage times cover only the CPU side, because the GPU work finishes later. Passes is filled while sync is on, and sync goes off just before the game is asked to quit. The natural moment for the empty scene is thus between the last level frame that is timed by pass and the SetStageSync(false) call.

I considered alternating one empty frame with each level frame, as the rounds do for whole frames. That would spread a change of load more evenly over both scenes. However, a waiting geometry pass may also pay for work left over from the frame before it, such as the present. Putting an empty frame before each level frame could therefore move the level's geometry figure. I prefer to leave the level's measured sequence as it is and to draw the empty frames in one block afterwards. The price is that a burst of load can hit one block and not the other, and the opening comment now says that the empty frames come after the level's.

EmptySceneFrames already does what the block needs: it checks the context and the swap chain, finishes pending GPU work, then renders and presents in a loop. I give it a frame count and an optional StageTimes to add to, rather than writing a second loop that could drift away from the first. The count defaults to kEmptyFramesPerRound and the pointer to null, so a call without arguments draws the same number of frames and collects nothing. The division in the return value has to use the same count as the loop, otherwise the mean would be wrong for any other count.

The times are read straight after Render and before Present, because GetStageTimes describes the last frame rendered. It returns a reference into the renderer, so the order at the end matters too: the level's last share must be added to Passes before the first empty frame overwrites those values. The handler adds the share first and starts the block only after that.

Six fields would now be listed by hand in four places: two sums, two printed lines and the counters on top. The counters already show how such lists go wrong, since they hold geometry, lighting, forward, particles and post, but not debug, although the printed line has it. I put the passes in one table of names and pointers to members of StageTimes, and the sums, the text and the counters all go through it. A pass in the table then cannot be missing from one of the outputs.

Take an example with kPassFrames at 10, where every level frame spends 6 ms in lighting and 0.5 ms in debug, and every empty frame spends 5 ms in lighting. Today each level frame adds 0.6 to Passes.Lighting, the text says "lighting 6.00 ms", and lighting_ms is 6. Nothing mentions the 5 ms, and the 0.5 ms of debug is in the text only. With the new lines the first printed line and lighting_ms are the same, a second line says "lighting 5.00 ms", empty_scene_lighting_ms is 5 and debug_ms is 0.5. The reader sees at once that about 1 ms of lighting comes from the level's content.

The existing output has to stay as it is, because someone may compare it between runs or parse it. The printing helper writes the title, a colon, and then each pass with two decimals and " ms", separated by a comma and a space. For the level this gives the same line as the present format string, in the same order. The five existing counter names are the pass names followed by "_ms", so building them from the table keeps them. The new names put "empty_scene_" in front, matching the empty_scene_ms counter that is already there.

One edge case is a missing context or swap chain. EmptySceneFrames then returns 0.0 before it draws, and EmptyPasses stays at its zero defaults. The same condition gives an empty-frame time of zero in the rounds, so that case needs no handling of its own. A second case is a level with no light on: the renderer then only clears the back buffer for an empty frame, and its stage times might be left from the frame before. The function's comment already counts on the level's lights, but whether the stage times are reset in that case still has to be checked.

The run becomes longer by kPassFrames empty frames with stage sync on. The count follows the variable, so wherever kPassFrames is reduced for a brief run, the block shrinks with it. The whole-frame figures and the round ratios are complete before sync is switched on, so the extra frames cannot influence them.

A check of this program should pin down that a brief run still ends normally and prints both lines of passes, each with six entries. It should also find the five old pass counters beside debug_ms and the six new ones for the empty scene. I would not assert that an empty pass is cheaper than the level's, since noise can turn that around for a pass that costs almost nothing.

@@ -7,7 +7,10 @@
 // same window in the same run.  The level's frames and the empty scene's
 // take turns in rounds, so that a change of the machine's load during the
 // run weighs on both alike; the ratio of each round shows how far they
-// agree, and their median is the figure a burst of load moves least.
+// agree, and their median is the figure a burst of load moves least.  The
+// passes of the empty scene are timed as the level's are, in as many frames
+// that follow the level's, so that it is plain how much of a pass is the
+// level's content and how much the pass costs over nothing drawn.
 #define EMBERHOLLOW_NO_MAIN
 #include "app/main.cpp"
 #undef EMBERHOLLOW_NO_MAIN
@@ -57,6 +60,43 @@
 {
   if (const auto context = Graphics::GraphicsEngine::Get().GetDeviceContext())
     context->Finish();
+}
+
+// The passes of the renderer in the order of a frame: the name each is
+// reported under and its time in the renderer's stage times.
+struct RendererPass
+{
+  const char* Name;
+  double Graphics::StageTimes::*Time;
+};
+
+constexpr RendererPass kRendererPasses[] = {
+  {"geometry", &Graphics::StageTimes::Geometry},
+  {"lighting", &Graphics::StageTimes::Lighting},
+  {"forward", &Graphics::StageTimes::Forward},
+  {"particles", &Graphics::StageTimes::Particles},
+  {"debug", &Graphics::StageTimes::Debug},
+  {"post", &Graphics::StageTimes::Post},
+};
+
+// Adds one frame's share of the mean over `frames` frames.
+void AddToMean(Graphics::StageTimes& mean, const Graphics::StageTimes& times, int frames)
+{
+  for (const RendererPass& pass : kRendererPasses)
+    mean.*pass.Time += times.*pass.Time / frames;
+}
+
+// One line: the title, then the milliseconds of every pass.
+void PrintPasses(const char* title, const Graphics::StageTimes& times)
+{
+  std::printf("%s:", title);
+  const char* separator = " ";
+  for (const RendererPass& pass : kRendererPasses)
+  {
+    std::printf("%s%s %.2f ms", separator, pass.Name, times.*pass.Time);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 // Runs in the program's own frames (at the end of each): counts them, times
@@ -100,15 +140,11 @@
       return;
     }
     Graphics::DeferredRenderer& renderer = Graphics::GraphicsEngine::Get().GetRenderer();
-    const Graphics::StageTimes& times = renderer.GetStageTimes();
-    Passes.Geometry += times.Geometry / kPassFrames;
-    Passes.Lighting += times.Lighting / kPassFrames;
-    Passes.Forward += times.Forward / kPassFrames;
-    Passes.Particles += times.Particles / kPassFrames;
-    Passes.Debug += times.Debug / kPassFrames;
-    Passes.Post += times.Post / kPassFrames;
+    AddToMean(Passes, renderer.GetStageTimes(), kPassFrames);
     if (++m_PassFrames == kPassFrames)
     {
+      // The empty scene's passes, while each still waits for its GPU work.
+      EmptySceneFrames(kPassFrames, &EmptyPasses);
       renderer.SetStageSync(false);
       GameStateManager::SetNext(GameStateManager::Quit);
     }
@@ -118,6 +154,7 @@
   double EmptyMs = 0.0;
   std::array<double, kRounds> RoundRatios{};
   Graphics::StageTimes Passes;
+  Graphics::StageTimes EmptyPasses;
 
 private:
   void StartRound()
@@ -129,8 +166,10 @@
 
   // Milliseconds a frame of the empty scene: the renderer's frame of the
   // level's lights with no drawable, no particle and no debug primitive
-  // (every pass runs over an empty G-buffer), presented.
-  static double EmptySceneFrames()
+  // (every pass runs over an empty G-buffer), presented.  With `passes` the
+  // mean times of the frames' passes are added to it.
+  static double EmptySceneFrames(int frames = kEmptyFramesPerRound,
+                                 Graphics::StageTimes* passes = nullptr)
   {
     Graphics::GraphicsEngine& engine = Graphics::GraphicsEngine::Get();
     const auto swapChain = engine.GetSwapChain();
@@ -140,13 +179,15 @@
     const Graphics::FrameLists nothing;
     FinishGpuWork();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kEmptyFramesPerRound; ++i)
+    for (int i = 0; i < frames; ++i)
     {
       renderer.Render(nothing, &engine.GetLightSource(), engine.GetBackBuffer());
+      if (passes)
+        AddToMean(*passes, renderer.GetStageTimes(), frames);
       swapChain->Present(0, 0);
     }
     FinishGpuWork();
-    return Milliseconds(Clock::now() - start) / kEmptyFramesPerRound;
+    return Milliseconds(Clock::now() - start) / frames;
   }
 
   int m_Frames = 0;
@@ -207,19 +248,19 @@
   std::sort(rounds.begin(), rounds.end());
   const double median = (rounds[(kRounds - 1) / 2] + rounds[kRounds / 2]) / 2.0;
   std::printf("; median %.2f\n", median);
-  std::printf("passes (each waiting for its GPU work): geometry %.2f ms, lighting %.2f ms, "
-              "forward %.2f ms, particles %.2f ms, debug %.2f ms, post %.2f ms\n",
-              p.Geometry, p.Lighting, p.Forward, p.Particles, p.Debug, p.Post);
+  PrintPasses("passes (each waiting for its GPU work)", p);
+  PrintPasses("passes of the empty scene (likewise)", watcher.EmptyPasses);
   state.counters["fps"] = 1000.0 / watcher.LevelMs;
   state.counters["frame_ms"] = watcher.LevelMs;
   state.counters["empty_scene_ms"] = watcher.EmptyMs;
   state.counters["x_empty_scene"] = watcher.LevelMs / watcher.EmptyMs;
   state.counters["x_empty_scene_median"] = median;
-  state.counters["geometry_ms"] = p.Geometry;
-  state.counters["lighting_ms"] = p.Lighting;
-  state.counters["forward_ms"] = p.Forward;
-  state.counters["particles_ms"] = p.Particles;
-  state.counters["post_ms"] = p.Post;
+  for (const RendererPass& pass : kRendererPasses)
+  {
+    const std::string name = std::string(pass.Name) + "_ms";
+    state.counters[name] = p.*pass.Time;
+    state.counters["empty_scene_" + name] = watcher.EmptyPasses.*pass.Time;
+  }
 }
 // The program's services exist once per process: one run.
 BENCHMARK(BM_SampleLevelFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
